Several flow tests pass without proving what their names claim. A script's end closes the window, so the Escape and focus-loss cases would exit with zero even if neither ended the program. The tick test never stalls the game, although its name says ticks never catch up. The ignored-key test neither checks that its keys arrived nor would notice DishRise starting over.

Tighten these tests so that each claim can really fail. Also cover the order of the opening phases, and a pause shorter than MissionIntro's wait. The program itself must not change.

I start with the test for the three endings, because it is the weakest. It runs three short scripts and compares only exitCode with 0. The simulator closes the window when a script ends, and closing the window is itself one of the three endings the test expects to give 0. In the first two cases the script stops right after the interesting command, so the implicit close follows at the same clock time and hides whether the command did anything.

Take the script that waits 50 ms and presses Escape. If the program ignored Escape, the script's end would still close the window at 50, exitCode would be 0, and the present check would pass. The focus-loss script has the same flaw at 500. The explicit close is also indistinguishable from the implicit one, although both at least take the same path.

The remedy is to let each script go on after its ending. I append a wait of 1000 ms, an F1 and another 100 ms, and then require that no trace row is later than the ending plus 40 ms. A program that ignored Escape would still be running at 1050 and would record a row for that F1, which is far beyond the limit of 90. I add the key press because I do not want to rely on the title screen producing tick rows. The simulator records a row for every key message, so F1 is a reliable sign of life.

The 40 ms allowance is deliberate. The test should pin down that the program ends promptly, not whether one last tick may be granted around the quit. One tick period is a natural tolerance, and the phase checks in the F1 test already use it. It costs nothing in strength, because the F1 comes a full second after the ending.

The tick test has a different gap. It checks that neighbouring ticks are exactly 40 ms apart over an undisturbed second, which covers the first half of its name. The words about never catching up need a stretch in which ticks are lost, and the present script has none. A scheduler that replayed missed ticks in a burst would satisfy every check there.

A pause gives me such a stretch. I pause at 3500 and resume at 4500, which costs 25 ticks at 40 ms each, and count the ticks from 4500 to 4700 inclusive. A steady 40 ms rhythm puts at most 6 ticks in that closed span, while a burst that made up the lost ones would put about 30 there. I also want at least 4, so that a game that stays frozen does not pass. I prefer these bounds to an exact gap after the resume, because how the first tick lines up with the key press is a detail that the test's name does not promise.

The existing pause test is sound, and I want to keep its meaning. Its loop over all rows decides for each tick whether it lies strictly between 3500 and 7500. The same question now comes up in three tests, so a small counting helper with inclusive bounds serves them all. Asking it for the ticks from paused + 1 to resumed - 1 gives exactly the strict interval the loop uses, so a tick at either key press is still allowed. The two checks on the first battle tick remain, and I add that play goes through DishRise, MissionIntro and Battle with no other phase among them.

That test covers only a pause that outlasts the wait, where the battle comes as soon as play resumes. The other case is a pause that ends while MissionIntro is still waiting. If the deadline were pushed back by the pause, a 1000 ms pause would bring the battle about 3000 ms after the intro began instead of about 2000. The new case therefore keeps the bounds of the F1 test, intro + 2000 plus or minus 40. It also requires ticks between the resume at 4500 and the battle, which shows that the intro really went on in between.

The ignored-key test loops over the key rows and checks mode, phase and mission on each. If there were no key rows, the loop body would never run and those checks would pass silently. I compare the keys taken with F3, Enter, F2 and F1 in that order, so a key that gets lost is now a failure.

That test is also blind to a restart. Suppose F1, pressed at 100, started DishRise over. The key row would still show Playing, DishRise and mission 0, and the present script ends at 200, long before the difference could appear. With the last wait raised to 3200 the run reaches 3300. Counting from F3 at 0, the intro should come just after 3000, whereas a restart at 100 would push it beyond 3100. Requiring it no later than 3100 separates the two, and the phase list confirms that the intro is reached at all, since the lookup returns -1 when it is not.

For the F1 test I add the order of the opening phases. The present checks look only at the first tick in each phase, so a detour through another phase between two of them would go unseen. I compare just the first three phases, because that run stays in the battle for most of a second and I do not want the test to promise what the battle does by then. The pause test leaves only about 200 ms of battle, so comparing the complete list there is reasonable.

I considered putting these expectations into RunSim or the trace, but that would change a tool that other code probably uses. The rows already hold everything needed. Three small helpers beside FirstTickIn are enough: one counts ticks in a span, one lists the phases as play passes through them, and one lists the keys. They read only SimResult, so they add no state between tests. Since two of the helpers return vectors and the ending scripts are joined as strings, I include the two standard headers for those types directly.

What I rely on without having proved it is that the scheduler resumes at its normal pace and that quitting takes effect within one tick. Both follow from what the test names already claim, and the present checks on the first battle tick after the pause fit the first. If one of the new checks failed, it would point to a mismatch between the program and those names, which is what these tests are for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/flow.h"
 #include "app/frame.h"
@@ -16,6 +18,34 @@
     for (const TraceRow& row : r.rows)
         if (row.key < 0 && row.mode == Playing && row.phase == phase) return row.t;
     return -1;
+}
+
+// How many ticks came from `from` to `to`, both included.
+int TicksBetween(const SimResult& r, long from, long to) {
+    int count = 0;
+    for (const TraceRow& row : r.rows) {
+        long t = static_cast<long>(row.t);
+        if (row.key < 0 && t >= from && t <= to) ++count;
+    }
+    return count;
+}
+
+// The phases the ticks of play went through, in order, one entry for each stay.
+std::vector<int> PhasesPlayed(const SimResult& r) {
+    std::vector<int> phases;
+    for (const TraceRow& row : r.rows) {
+        if (row.key >= 0 || row.mode != Playing) continue;
+        if (phases.empty() || phases.back() != row.phase) phases.push_back(row.phase);
+    }
+    return phases;
+}
+
+// The keys whose messages the game took, in order.
+std::vector<int> KeysTaken(const SimResult& r) {
+    std::vector<int> keys;
+    for (const TraceRow& row : r.rows)
+        if (row.key >= 0) keys.push_back(row.key);
+    return keys;
 }
 
 } // namespace
@@ -31,6 +61,11 @@
     long battle = FirstTickIn(r, Battle);
     EXPECT_GT(battle, intro + 2000 - 40);
     EXPECT_LE(battle, intro + 2000 + 40);
+    // No other phase comes between these three.
+    std::vector<int> phases = PhasesPlayed(r);
+    ASSERT_GE(phases.size(), 3u);
+    phases.resize(3);
+    EXPECT_EQ(phases, (std::vector<int>{DishRise, MissionIntro, Battle}));
     // MissionIntro opens with the fanfare.
     auto opening = std::find_if(r.rows.begin(), r.rows.end(),
                                 [](const TraceRow& row) { return row.phase == MissionIntro; });
@@ -45,6 +80,11 @@
         if (row.key < 0) ticks.push_back(row.t);
     ASSERT_GE(ticks.size(), 20u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 40u);
+    // A pause of 1000 ms costs 25 ticks, and none of them is made up after it ends at 4500.
+    SimResult p = RunSim("key F1\nwait 3500\nkey PAUSE\nwait 1000\nkey A\nwait 200\n", {});
+    int afterPause = TicksBetween(p, 4500, 4700);
+    EXPECT_GE(afterPause, 4);
+    EXPECT_LE(afterPause, 6);
 }
 
 TEST(Flow, APauseFreezesTicksButNotThePhaseWaits) {
@@ -52,20 +92,32 @@
     // after the pause ends.
     SimResult r = RunSim("key F1\nwait 3500\nkey PAUSE\nwait 4000\nkey A\nwait 200\n", {});
     long paused = 3500, resumed = 7500;
-    for (const TraceRow& row : r.rows) {
-        bool inPause =
-            row.t > static_cast<uint32_t>(paused) && row.t < static_cast<uint32_t>(resumed);
-        if (row.key < 0) {
-            EXPECT_FALSE(inPause) << row.t;
-        }
-    }
+    EXPECT_EQ(TicksBetween(r, paused + 1, resumed - 1), 0);
     long battle = FirstTickIn(r, Battle);
     EXPECT_GE(battle, resumed);
     EXPECT_LE(battle, resumed + 40);
+    EXPECT_EQ(PhasesPlayed(r), (std::vector<int>{DishRise, MissionIntro, Battle}));
+}
+
+TEST(Flow, AShortPauseDoesNotPutOffTheBattle) {
+    // The pause ends while MissionIntro still waits: the intro goes on, and the battle comes
+    // when it would have come without the pause.
+    SimResult r = RunSim("key F1\nwait 3500\nkey PAUSE\nwait 1000\nkey A\nwait 1500\n", {});
+    EXPECT_EQ(TicksBetween(r, 3501, 4499), 0);
+    long intro = FirstTickIn(r, MissionIntro);
+    ASSERT_GT(intro, 0);
+    long battle = FirstTickIn(r, Battle);
+    EXPECT_GT(battle, intro + 2000 - 40);
+    EXPECT_LE(battle, intro + 2000 + 40);
+    EXPECT_GT(TicksBetween(r, 4500, battle - 1), 0);
 }
 
 TEST(Flow, KeysThatDoNotApplyAreIgnored) {
-    SimResult r = RunSim("key F3\nwait 100\nkey ENTER\nkey F2\nkey F1\nwait 100\n", {});
+    SimResult r = RunSim("key F3\nwait 100\nkey ENTER\nkey F2\nkey F1\nwait 3200\n", {});
+    EXPECT_EQ(KeysTaken(r), (std::vector<int>{VK_F3, VK_RETURN, VK_F2, VK_F1}));
+    // The keys at 100 do not start DishRise over: its 3000 ms still count from F3 at 0.
+    EXPECT_EQ(PhasesPlayed(r), (std::vector<int>{DishRise, MissionIntro}));
+    EXPECT_LE(FirstTickIn(r, MissionIntro), 3100);
     // F3 on the first title starts mission 1 alone; F1, F2, Enter in DishRise do nothing.
     for (const TraceRow& row : r.rows) {
         if (row.key < 0) continue;
@@ -77,9 +129,23 @@
 }
 
 TEST(Flow, EscapeFocusLossAndClosingAllEndWithZero) {
-    EXPECT_EQ(RunSim("wait 50\nkey ESCAPE\n", {}).exitCode, 0);
-    EXPECT_EQ(RunSim("key F1\nwait 500\nfocus lost\n", {}).exitCode, 0);
-    EXPECT_EQ(RunSim("close\n", {}).exitCode, 0);
+    // The end of a script closes the window too, so each script goes on after its ending: a
+    // program that missed it would still take the F1 a second later.
+    struct Case {
+        const char* script;
+        long end;
+    };
+    const Case cases[] = {
+        {"wait 50\nkey ESCAPE\n", 50},
+        {"key F1\nwait 500\nfocus lost\n", 500},
+        {"close\n", 0},
+    };
+    for (const Case& c : cases) {
+        SimResult r = RunSim(std::string(c.script) + "wait 1000\nkey F1\nwait 100\n", {});
+        EXPECT_EQ(r.exitCode, 0) << c.script;
+        for (const TraceRow& row : r.rows)
+            EXPECT_LE(static_cast<long>(row.t), c.end + 40) << c.script;
+    }
 }
 
 TEST(Flow, AFailingStartUpShowsItsBoxesAndEndsWithOne) {
